The displacement tests check which video bytes a fill writes, but hardly check which heights it makes. A fill that also wrote a height outside its line, or moved one of its given ends, would pass unnoticed. Columns are checked less closely than rows: their draw count is not tested, nor is whether any row is drawn twice. The comment that half draws put the heights on a straight line is also wrong for the span it describes. Please have the tests pin down which heights a fill makes, and cover short odd spans and exactly straight lines in both directions.

The tests in this fixture look at a fill mostly through the recorded video writes. That shows which points were drawn, but the fill has a second output, the height grid, and the two can disagree. A stray store into the grid that has no matching video write leaves the list of offsets as it was, so the present checks have nothing to say about it.

The midpoint test shows the gap. It fills row 4 between columns 10 and 12, reads `HeightAt(11, 4)`, and expects one write at 3 * 320 + 10, which is 970. Suppose the fill also stored a height at (11, 5). The midpoint would still be right, two numbers would still be drawn and the single write would still be 970, so the test would pass. It would also pass if the fill changed the height at column 10 after using it.

The column test has a similar weakness. It asks for 198 writes, expects the first at row 101, and expects every offset to leave 6 when divided by 320. A fill that drew one row twice and skipped another would meet all of that. The long row test already guards against this by counting distinct offsets, and the column should get a check of the same strength.

To know which heights were made, I need to tell a fresh height from a written one. The scripted screen already helps, because by default it poisons fresh blocks with signalling NaNs so that reading a height too early traps. A height that is still a NaN was never made. So `MadePoints` can walk the grid and collect every point whose exponent bits are not all set, without preparing the grid first.

The obvious alternative is to fill the grid with a marker such as 8.0 and look for heights that differ from it. I reject that because it would overwrite the poison. A fill that read a point before making it would then get an ordinary number instead of trapping, and the existing tests would lose a check they have today. The poison has to stay in place until the fill itself replaces it.

That choice has one consequence: the helper must not read a fresh height as a number, since even a NaN test is a floating point comparison and may trap. `BitCast` takes its argument by reference and gives back the 32 bits, so the test can be done on integers. The mask 0x7F800000 covers the exponent field, which is full for a NaN or an infinity and not full for any finite height.

`MadePoints` reports points as video offsets through `PointPixel`, so its result can be compared directly with what was drawn. `DrawnPointsWithEnds` builds the other side of the comparison: the recorded writes plus the two ends, whose heights the test sets itself and which the fill does not draw. In the midpoint test both sides should be 969, 970 and 971. With the stray store at (11, 5), the made points would also hold 1290 and the comparison would fail. The ends are compared with their given values separately, because membership in the set says nothing about a changed value.

The test with no inner point is the natural place to show that the helper itself works. It sets heights at (5, 1) and (6, 1) and nothing else, so exactly those two points must come back. If the poison were missing, the helper would return far more points and this test would fail, so the helper cannot quietly accept everything.

For the column I compare the made points with the drawn points and ends, and require 200 of them. As the ends are two of those, the 198 writes must all be different. I also expect 396 draws, two for each inner point, which is the rate the row tests already require. The column fill probably runs the same recursion as the row fill, so I expect this to hold, but it should be confirmed when the tests are run.

The comment about the straight line needs correcting. Between row 1 at 0 and row 200 at 0.5, the line passes row 101 at 0.5 * 100 / 199, about 0.2513, while the check rightly expects 0.25. The fill takes the mean of the two ends and gives it to a row slightly past the middle. The expected value stays as it is, and only the explanation changes.

The straight line is still worth testing on a span where it is true. With 128 steps between the ends, every split falls on a whole point until neighbours are reached, and draws of one half add no offset. Heights from -0.5 to 0.5 then move by 1/128 at each point, and all of these values are exact in a float, so `EXPECT_EQ` is appropriate. I run one row upward and one column downward, which also covers lines that start away from the grid's edge. An odd split, by contrast, is easiest to follow on the shortest span that has one and still needs a second split. Between 10 and 13 the middle is 11.5, taken as 12, which gets 0.25 from ends of 0 and 0.5. Point 11 is then the mean of 0 and 0.25, which is 0.125, where a straight line would give about 0.167. Only one split remains after the first, so the order of writes is fixed as 12 and then 11 for both directions.

I deliberately leave one thing unasserted, which is the size of the first draw's offset on spans longer than two. The midpoint cases fix it only for length 2, and I would be guessing at the scaling beyond that. The new cases therefore use draws of one half, where the offset is zero whatever the length. Everything here stays within the tests, and the existing expectations are all kept.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include "bit_cast.h"
 #include "line_displacement.h"
 #include "scripted_fixture.h"
 #include "terrain_grids.h"
@@ -26,6 +27,27 @@
     AllocateGrids();
   }
   static std::uint64_t Draws() { return pc::TheMachine().Count.RandomDraws; }
+  // The points whose height has been made, as video offsets. A fresh height is a signalling NaN,
+  // which may trap when read as a number, so only its bits are looked at.
+  static std::set<std::uint16_t> MadePoints() {
+    constexpr std::uint32_t ExponentBits = 0x7F800000U;
+    std::set<std::uint16_t> made;
+    for (std::int16_t x = 1; x <= GridWidth; ++x) {
+      for (std::int16_t y = 1; y <= GridHeight; ++y) {
+        if ((BitCast<std::uint32_t>(HeightAt(x, y)) & ExponentBits) != ExponentBits) {
+          made.insert(PointPixel(x, y));
+        }
+      }
+    }
+    return made;
+  }
+  // The points drawn and the two ends, which the test sets and the fill does not draw.
+  std::set<std::uint16_t> DrawnPointsWithEnds(std::uint16_t first, std::uint16_t last) const {
+    const std::vector<std::uint16_t> &offsets = screen_.VideoWriteOffsets();
+    std::set<std::uint16_t> points(offsets.begin(), offsets.end());
+    points.insert({first, last});
+    return points;
+  }
   pc::ScriptedScreen screen_;
 };
 
@@ -38,6 +60,8 @@
   DisplaceColumn(3, 4, 7);
   EXPECT_EQ(Draws(), 0U);
   EXPECT_TRUE(screen_.VideoWriteOffsets().empty());
+  // Only the two heights set above.
+  EXPECT_EQ(MadePoints(), (std::set<std::uint16_t>{PointPixel(5, 1), PointPixel(6, 1)}));
 }
 
 TEST_F(DisplacementTest, MidpointIsMeanPlusBothOffsetsWithFirstDrawScaledByLength) {
@@ -69,6 +93,9 @@
     EXPECT_EQ(Draws(), 2U);
     ASSERT_EQ(screen_.VideoWriteOffsets().size(), 1U);
     EXPECT_EQ(screen_.VideoWriteOffsets()[0], 3 * 320 + 10);
+    EXPECT_EQ(HeightAt(10, 4), c.First);
+    EXPECT_EQ(HeightAt(12, 4), c.Last);
+    EXPECT_EQ(MadePoints(), DrawnPointsWithEnds(PointPixel(10, 4), PointPixel(12, 4)));
   }
 }
 
@@ -86,6 +113,9 @@
   EXPECT_EQ(offsets[1], 80);   // column 81
   EXPECT_EQ(offsets[2], 40);   // column 41
   EXPECT_EQ(std::set<std::uint16_t>(offsets.begin(), offsets.end()).size(), 318U);
+  EXPECT_EQ(MadePoints(), DrawnPointsWithEnds(PointPixel(1, 1), PointPixel(320, 1)));
+  EXPECT_EQ(HeightAt(1, 1), -0.25F);
+  EXPECT_EQ(HeightAt(320, 1), 0.25F);
   for (std::int16_t x = 1; x <= 320; ++x) {
     EXPECT_GE(HeightAt(x, 1), -1.0F);
     EXPECT_LE(HeightAt(x, 1), 1.0F);
@@ -99,13 +129,55 @@
   HeightAt(7, 200) = 0.5F;
   DisplaceColumn(1, 200, 7);
   const std::vector<std::uint16_t> &offsets = screen_.VideoWriteOffsets();
+  EXPECT_EQ(Draws(), 396U);
   ASSERT_EQ(offsets.size(), 198U);
   EXPECT_EQ(offsets[0], 100 * 320 + 6);  // row 101, the middle nearer the end
   for (const std::uint16_t offset : offsets) {
     EXPECT_EQ(offset % 320, 6);
   }
-  // With both draws at one half the heights lie on the straight line.
+  // The mean of the ends, though row 101 lies a little past the middle of the span.
   EXPECT_FLOAT_EQ(HeightAt(7, 101), 0.25F);
+  // All 200 rows of the column, so no row was drawn twice.
+  EXPECT_EQ(MadePoints().size(), 200U);
+  EXPECT_EQ(MadePoints(), DrawnPointsWithEnds(PointPixel(7, 1), PointPixel(7, 200)));
+}
+
+TEST_F(DisplacementTest, OddSpanTakesTheMiddleNearerTheEnd) {
+  const std::vector<ExtendedReal> halves(2 * 2, ExtendedReal(0.5));
+  // The middle of 10 and 13 is 11.5, taken as 12. That leaves 11, the middle of 10 and 12.
+  Start(halves);
+  HeightAt(10, 30) = 0.0F;
+  HeightAt(13, 30) = 0.5F;
+  DisplaceRow(10, 13, 30);
+  EXPECT_EQ(screen_.VideoWriteOffsets(),
+            (std::vector<std::uint16_t>{PointPixel(12, 30), PointPixel(11, 30)}));
+  EXPECT_EQ(HeightAt(12, 30), 0.25F);
+  EXPECT_EQ(HeightAt(11, 30), 0.125F);
+
+  Start(halves);
+  HeightAt(30, 10) = 0.0F;
+  HeightAt(30, 13) = 0.5F;
+  DisplaceColumn(10, 13, 30);
+  EXPECT_EQ(screen_.VideoWriteOffsets(),
+            (std::vector<std::uint16_t>{PointPixel(30, 12), PointPixel(30, 11)}));
+  EXPECT_EQ(HeightAt(30, 12), 0.25F);
+  EXPECT_EQ(HeightAt(30, 11), 0.125F);
+}
+
+TEST_F(DisplacementTest, HalfDrawsOverPowerOfTwoSpanGiveStraightLine) {
+  // A span of 128 halves evenly down to 1, so each height is exactly on the line.
+  Start(std::vector<ExtendedReal>(2 * 2 * 127, ExtendedReal(0.5)));
+  HeightAt(20, 50) = -0.5F;
+  HeightAt(148, 50) = 0.5F;
+  DisplaceRow(20, 148, 50);
+  HeightAt(200, 11) = 0.5F;
+  HeightAt(200, 139) = -0.5F;
+  DisplaceColumn(11, 139, 200);
+  for (int i = 0; i <= 128; ++i) {
+    const float part = static_cast<float>(i) / 128.0F;
+    EXPECT_EQ(HeightAt(static_cast<std::int16_t>(20 + i), 50), -0.5F + part);
+    EXPECT_EQ(HeightAt(200, static_cast<std::int16_t>(11 + i)), 0.5F - part);
+  }
 }
 
 }  // namespace
